The board rule tests leave two ordinary features of a level board unchecked. Every card in them lies upright, although a card can be given an angle, and the coverage test stops at a card with one other card on it. A mistake in how turned cards reach, or in how coverage passes through a deeper stack, could therefore slip through. Please extend the coverage, geometry and clearing tests to boards with turned cards and with longer stacks, including tools that are blocked indirectly. The existing checks must stay, and the rules themselves must not change.

The coverage test builds two graphs and asks a narrow question of each. It checks that `g.above[0]` holds card 1, that `g.above[1]` and `g.above[3]` are empty, and that `Depths()` gives 1, 0, 0, 0. On that board the deepest covered object has depth 1, so a covered object and an object at depth 1 are the same thing. The test cannot tell a real depth from a simple yes or no.

That matters because `CoverGraph` promises more. Its `Depths()` is 1 plus the deepest coverer, `Ancestors` and `Descendants` are transitive, and `below` is the reverse of `above`. A version of `Depths()` that returned 1 for anything covered would still give 1, 0, 0, 0 here and pass. The same holds for a `below` that was left empty, since the present assertions read `above` and the depths.

The second gap is the angle. `Card` takes `angle = 0` as its last parameter, but no test passes it, so each card's outline is 130 wide and 182 high. A rule that ignored the angle entirely would satisfy these boards. Turned cards are part of the layout model, because `Outline` carries an angle in degrees and the geometry is described as that of rotated cards, so the level checks need this to hold.

For depth I want a small board where direct and transitive coverage differ. Three cards at y 300, 400 and 500 do that. Neighbours overlap by 82, since a card is 182 high, while the first and last are 18 apart. So `above[0]` must hold card 1 alone, yet `Ancestors(0)` must mark cards 1 and 2. The depths must be 2, 1, 0, which the version that returns 1 for anything covered would report as 1, 1, 0.

One more arrangement is worth having. With the cards 60 apart, at y 400, 460 and 520, the top card overlaps the bottom one by 62 and covers it directly as well. Card 0 then has one coverer at depth 1 and another at depth 0. Taking the deepest gives 2, whereas taking the shallowest, or whichever coverer comes last, gives 1. I check only the number of direct covers there, because the header promises no order within `above`.

`Ancestors` and `Descendants` return a `std::vector<bool>`, and a failed comparison of those is tedious to read. I prefer a small helper, `Marked`, that turns the flags into a list of indexes, so the expectations look like the ones for `above`. It also makes the exact set explicit: an object must not appear among its own ancestors, which follows from the header's wording that these are the objects that must leave before it is uncovered.

For the angle I choose pairs of boards that differ only in the turn. Two cards 140 apart side by side leave a gap of 10 when upright. With the second turned by 90 its half width is 91 instead of 65, so the two overlap by 16 and it covers the first. One above the other at a distance of 165, the effect is reversed: upright they overlap by 17, and turned they are 9 apart. Testing both directions catches an outline that only ever grows.

Coverage and geometry give different verdicts on the same pair, and that is intended. A collide point lies 4 pixels inside the outline, so an overlap of 16 is enough for coverage. It is still less than `kMinOverlap`, which is 18, so the geometry check should report that the cards "overlap unclearly". At a distance of 130 the turned card overlaps by 26, which is clear, and that board should report nothing.

The board's edge needs the same treatment. The left limit is 40. A card at x 110 reaches 45 when upright and 19 when turned by 90, so only the turned one leaves the board. At 45 degrees the half extent is about 110, so a card at x 145 reaches about 35 and is outside, although it would fit both upright and at 90. In the other direction, a card at y 760 reaches 851 upright, past the bottom limit of 830, but 825 when it lies on its side.

Visibility also depends on the turn. If a card turned by 90 lies on an upright one with the same centre, it leaves a strip at the top and one at the bottom in sight. In the sampling grid of 16 rows that is four rows, or 0.25, above the 0.15 a card needs. Two turned cards at y 350 and 450 cover the whole height from 309 to 491, so the card beneath them must be reported with "is hidden". I also put the three-card stack through the geometry check, where it should be accepted.

In the clearing test, the present comment defines a deadlock as a tool lying under the very thing it has to remove. That is only the simplest kind. A sickle under a plain card that lies under the bush is just as stuck, and so are a sickle under a chained card and a hammer under a bushed card, each waiting for the other. I reword the comment to call the direct one the plain deadlock, because the wider claim would no longer describe the table.

Blocked boards alone would not be enough, since a simulation that gave up early would pass them too. So I add boards that clear only in several steps. A sickle under an open card is released once that card goes. A key under a chained card needs a hammer elsewhere to break the chain, then the card to leave, and only then can it open the lock. For the angle, a bush at x 740 beside a sickle at x 600 clears when upright and deadlocks when turned by 90.

I considered checking `remaining` and `boardPlays` on these boards as well, but I leave them out. They are separate results with their own counting rules, and the subject here is the stack and the turn. I also keep to angles of 45 and 90, where the reach of a lone rectangle is the same whichever way it turns. These cases therefore show that the angle is applied to the outline, but they do not settle the clockwise direction.

The new rows go into the existing tables, so the loops that judge them stay as they are, and each failure prints its case name. In the clearing table I place them before the card under the lock, because the comment above refers to that one as the last case. Nothing outside the tests changes. I derive the expected values from the documented sizes and limits, and the implementation probably already meets them, which a run of the suite still has to confirm.

@@ -9,6 +9,15 @@
 
 namespace ks::design {
 namespace {
+
+// The indexes marked in one of the graph's transitive answers, in rising order, so that a case
+// lists them the way it lists above and below.
+std::vector<int> Marked(const std::vector<bool>& flags) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
 
 // Fields not passed here keep BoardObject's defaults, so a case sets just the cover, chains or
 // seals it is about.
@@ -46,12 +55,48 @@
     EXPECT_EQ(g.above[0], std::vector<int>{1}) << "the coin above does not cover";
     EXPECT_TRUE(g.above[1].empty());
     EXPECT_TRUE(g.above[3].empty());
+    // below is the same relation read from the other side.
+    EXPECT_EQ(g.below[1], std::vector<int>{0});
+    EXPECT_TRUE(g.below[0].empty());
+    EXPECT_TRUE(g.below[2].empty()) << "the coin covers nothing";
     // Card 0 has one card on it and gets depth 1. The other three have nothing that counts over
     // them and get 0.
     EXPECT_EQ(g.Depths(), (std::vector<int>{1, 0, 0, 0}));
     // A corner touch is enough: one collide point inside the other's outline.
     const BoardLayout corner = {Card(600, 400), Card(600 + 120, 400 + 170)};
     EXPECT_EQ(BuildCoverGraph(corner).above[0], std::vector<int>{1});
+}
+
+TEST(BoardRules, CoverageReachesThroughStacks) {
+    // Three cards 100 apart: each covers the one before it, while the first and the last are 18
+    // clear of each other. The last is over the first only by way of the middle one.
+    const CoverGraph chain = BuildCoverGraph({Card(600, 300), Card(600, 400), Card(600, 500)});
+    EXPECT_EQ(chain.above[0], std::vector<int>{1}) << "the top card is no direct cover";
+    EXPECT_EQ(chain.below[2], std::vector<int>{1}) << "the bottom card is not covered directly";
+    EXPECT_EQ(chain.Depths(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Marked(chain.Ancestors(0)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Marked(chain.Ancestors(1)), std::vector<int>{2});
+    EXPECT_TRUE(Marked(chain.Ancestors(2)).empty());
+    EXPECT_TRUE(Marked(chain.Descendants(0)).empty());
+    EXPECT_EQ(Marked(chain.Descendants(1)), std::vector<int>{0});
+    EXPECT_EQ(Marked(chain.Descendants(2)), (std::vector<int>{0, 1}));
+    // At 60 apart the last card covers the first directly too. The first then has coverers of
+    // depth 1 and 0, and the deeper one counts.
+    const CoverGraph fan = BuildCoverGraph({Card(600, 400), Card(600, 460), Card(600, 520)});
+    EXPECT_EQ(fan.above[0].size(), 2u);
+    EXPECT_EQ(fan.Depths(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Marked(fan.Ancestors(0)), (std::vector<int>{1, 2}));
+}
+
+TEST(BoardRules, CoverageFollowsTurnedCards) {
+    // A card turned by 90 is 182 wide and 130 high. Side by side at 140, upright cards stay apart
+    // and a turned one reaches over its neighbour.
+    EXPECT_TRUE(BuildCoverGraph({Card(600, 400), Card(740, 400)}).above[0].empty());
+    EXPECT_EQ(BuildCoverGraph({Card(600, 400), Card(740, 400, 90)}).above[0], std::vector<int>{1});
+    // One above the other at 165 it is the upright card that reaches and the turned one that
+    // stays clear.
+    EXPECT_EQ(BuildCoverGraph({Card(600, 400), Card(600, 565)}).above[0], std::vector<int>{1});
+    EXPECT_TRUE(BuildCoverGraph({Card(600, 400), Card(600, 565, 90)}).above[0].empty());
 }
 
 TEST(BoardRules, GeometryFaults) {
@@ -78,6 +123,19 @@
          "uncovered at the start"},
         {"piece under a card", {Kind(ObjectKind::EMERALD, 600, 480), Card(600, 400)}, nullptr},
         {"piece out of sight", {Kind(ObjectKind::COIN, 600, 400), Card(600, 400)}, "is hidden"},
+        // Turned by 90 a card reaches 91 to each side and 65 up and down; turned by 45 it reaches
+        // about 110 all round, further than in either straight position.
+        {"upright at the left edge", {Card(110, 400)}, nullptr},
+        {"turned at the left edge", {Card(110, 400, 90)}, "leaves the board"},
+        {"aslant at the left edge", {Card(145, 400, 45)}, "leaves the board"},
+        {"turned above the stock's band", {Card(960, 760, 90)}, nullptr},
+        {"turned, grazing", {Card(600, 400), Card(740, 400, 90)}, "overlap unclearly"},
+        {"turned, clearly over", {Card(600, 400), Card(730, 400, 90)}, nullptr},
+        {"crossed", {Card(600, 400), Card(600, 400, 90)}, nullptr},
+        {"hidden under two turned",
+         {Card(600, 400), Card(600, 350, 90), Card(600, 450, 90)},
+         "is hidden"},
+        {"three deep", {Card(600, 300), Card(600, 400), Card(600, 500)}, nullptr},
     };
     for (const Case& c : cases) {
         const auto problems = CheckLayoutGeometry(c.board);
@@ -158,6 +216,14 @@
     chained.chains = chained.maxChains = 1;
     BoardObject ribboned = Card(600, 495);
     ribboned.ribbons = ribboned.maxRibbons = 1;
+    // A second bush, to lie over a tool at (1200, 400).
+    BoardObject farBushed = Card(1200, 495);
+    farBushed.cover = Cover::BUSH;
+    // Beside a tool at (600, 400): clear of it when upright, over its edge when turned.
+    BoardObject uprightBush = Card(740, 400);
+    uprightBush.cover = Cover::BUSH;
+    BoardObject turnedBush = uprightBush;
+    turnedBush.angle = 90;
     BoardObject scissors = Card(600, 400);
     scissors.cover = Cover::SCISSORS;
     struct Case {
@@ -165,7 +231,7 @@
         BoardLayout board;
         bool cleared;
     };
-    // A deadlock is a tool lying under the very thing it has to remove, and moving the tool aside
+    // The plain deadlock is a tool lying under the very thing it has to remove, and moving it aside
     // to x 300 makes the same board clear. Key and lock block each other in either stacking order,
     // so that pair has to lie apart. In the last case the key frees the lock, which in turn frees
     // the card below it.
@@ -184,6 +250,24 @@
         {"key beside the lock",
          {Kind(ObjectKind::KEY, 300, 400), Kind(ObjectKind::LOCK, 600, 495)},
          true},
+        // A tool can also be blocked at one remove, by a card that is stuck itself or by a cover
+        // whose own tool is stuck. A tool under something that can go is merely late.
+        {"sickle two below the bush",
+         {Kind(ObjectKind::SICKLE, 600, 300), Card(600, 395), bushed},
+         false},
+        {"sickle under an open card",
+         {Kind(ObjectKind::SICKLE, 300, 400), Card(300, 495), bushed},
+         true},
+        {"sickle and hammer waiting for each other",
+         {Kind(ObjectKind::SICKLE, 600, 400), chained, Kind(ObjectKind::HAMMER, 1200, 400),
+          farBushed},
+         false},
+        {"key under a chain with the hammer free",
+         {Kind(ObjectKind::KEY, 600, 400), chained, Kind(ObjectKind::HAMMER, 300, 400),
+          Kind(ObjectKind::LOCK, 1200, 400)},
+         true},
+        {"upright bush beside", {Kind(ObjectKind::SICKLE, 600, 400), uprightBush}, true},
+        {"turned bush reaching over", {Kind(ObjectKind::SICKLE, 600, 400), turnedBush}, false},
         {"card under the lock",
          {Card(900, 400), Kind(ObjectKind::LOCK, 900, 495), Kind(ObjectKind::KEY, 300, 400)},
          true},
